The benchmarks for a call that starts its own fetch, on the coroutine map and on the map for plain threads, run on one thread, and so do the insert floor and the plain-thread floor beside them. Both maps are meant to be called from many threads through one lock, yet these figures never show that lock contended. Please add wall-clock figures for those two calls and their two floors with one to eight threads working on one map or table, each thread on its own URL. The existing four benchmarks should keep their names and what they measure.

BM_InsertFloor, BM_Miss, BM_ThreadsCall and BM_ThreadsFloor are each registered with a bare BENCHMARK, so each runs on one thread. Each also builds its table or map as a local: the two floors and BM_ThreadsCall in the benchmark function, BM_Miss inside the miss_rounds coroutine. The mutex they take is therefore never held by anybody else, and the figures give the price of an uncontended lock.

That is only half of what a reader wants to know about these maps. InflightMap documents that its operations may be called from any number of tasks and threads, and threads::InflightMap exists for plain threads in the first place. Both keep one lock for all table work. How a call behaves when several threads arrive at that lock is a property of the design, and nothing in these four benchmarks measures it.

Registering the present functions with more threads would not help. The library runs the function once per thread, so eight threads would build eight separate maps, each with its own lock, and would never meet. The table has to be shared between the threads of a run, which means it must live outside the function's ordinary locals.

The shortest route would be to make those locals static in place and register the same functions a second time. I prefer not to, because it alters the existing benchmarks. Today every run of BM_Miss gets a new map, and every run of BM_InsertFloor draws a new random hash key and fills a new table. With statics, all runs in a process would reuse one key and one table, so repeated runs would no longer vary over keys. The current figures are the baseline, and I want their setup left alone.

So I separate the measured loop from the ownership of what it works on. insert_rounds, miss_rounds, threads_rounds and threads_floor_rounds take the table or map and the URL as parameters. The four existing benchmarks become short functions that own a local and call the loop. Four new ones, with Shared at the end of the name, own a static and call the same loop. Each contended figure then comes from exactly the loop that its one-thread counterpart runs.

The two floors need a type to carry their state. InsertTable holds the mutex, the hash and the filled table, and SlotTable holds the mutex and the map of slots, with Slot nested in it. Inside the loops I bind the members by structured binding to the names mutex, hash and table, so the timed statements stay as they are. The extra reference should cost next to nothing beside hashing, locking and allocating.

Each thread must ask for its own URL. If two threads used the same one, a call on either map could join the other thread's fetch instead of starting its own, and on the insert floor one thread's emplace could find the key already present, after which the other thread's erase would be given the end iterator. That last case is undefined behaviour, not just a wrong figure. own_url therefore adds the thread's index to table_size.

With values: thread 0 gets url_of(100) and thread 7 gets url_of(107). InsertTable is filled with url_of(0) to url_of(99), so none of these is present beforehand. At the peak, with all eight threads between insert and erase, that table holds 108 entries instead of 100. The one-thread benchmarks keep their present URLs: url_of(101) for BM_InsertFloor, url_of(2) for BM_Miss and url_of(1) for the two plain-thread ones.

For thread counts I use ThreadRange(1, most_threads) with most_threads at 8, which gives 1, 2, 4 and 8. Including 1 is deliberate. The Shared benchmarks differ from the existing ones in using a static table and wall-clock time, so they should carry their own one-thread figure, and growth with the number of threads can be read within one series.

The Shared benchmarks use UseRealTime. A thread blocked on a mutex consumes hardly any processor time, so choosing the iteration count from processor time would pay little attention to the very wait I want to measure. This also makes the new entries easy to tell apart in the output, since the library appends the real-time mark and the thread count to their names. The names of the four existing entries do not change.

miss_rounds ends by checking that the map holds no entry, and that check deserves care once the map is shared. If one thread could leave its loop while another was still calling, it might see the other's entry and report a false error. The library keeps every thread at the end of the loop until all of them have finished, so by then no call is in progress and the count should be zero. I say so in a comment beside BM_MissShared, because the check would look like a race otherwise.

Each thread of BM_MissShared builds its own current-thread runtime and shares only the map. That matches how the map is documented to be used across runtimes, and it avoids one scheduler becoming the bottleneck. The fetch finishes without suspending, so no thread waits for work on another's runtime. In BM_Miss the map now belongs to the function and is declared before the runtime, so it outlives the block_on call that uses it.

The static objects are built on first use, which the language makes safe when eight threads arrive together, and they last until the process exits. The two maps and the slot table are empty by then, since every call removes its own entry, while InsertTable frees its 100 entries. The debug assertion in the destructor of InflightMap about pending calls is satisfied for the same reason. The static map carries over from one thread count to the next, but it is empty between them, so no series starts with leftovers.

There is no pass or fail value to pin down for timings. What is worth checking is that the four old names still appear unchanged, that each Shared benchmark appears with 1, 2, 4 and 8 threads, and that BM_MissShared finishes without the message about an entry left in the map. A run under a thread sanitizer would also be a sensible check, since these loops now touch one table from several threads, and every access to it in the floors stands under the lock.

@@ -39,6 +39,15 @@
 
 constexpr std::size_t table_size = 100;
 
+// The Shared benchmarks make a call, or its floor, from 1 to `most_threads` threads at once on one
+// table, each thread on a URL of its own: the threads meet at the lock and never in a fetch.
+constexpr int most_threads = 8;
+
+// The calling thread's own URL, which no filled table holds.
+std::string own_url(const benchmark::State& state) {
+    return url_of(table_size + static_cast<std::size_t>(state.thread_index()));
+}
+
 template <class Value>
 Table<Value> new_table(const detail::KeyedStringHash& hash) {
     return Table<Value>(0, hash);
@@ -69,18 +78,26 @@
 }
 BENCHMARK(BM_LookupFloor);
 
+// What the insert floor works on: a lock, and a table that already holds `table_size` entries.
+struct InsertTable {
+    std::mutex mutex;
+    const detail::KeyedStringHash hash;
+    Table<std::shared_ptr<std::uint64_t>> table;
+
+    InsertTable()
+        : hash(detail::KeyedStringHash::random_key()),
+          table(new_table<std::shared_ptr<std::uint64_t>>(hash)) {
+        for (std::size_t i = 0; i < table_size; ++i) {
+            std::string url = url_of(i);
+            const std::uint32_t h = hash(url);
+            table.emplace(detail::HashedKey{std::move(url), h}, std::make_shared<std::uint64_t>(i));
+        }
+    }
+};
+
 // (b) The insert floor: a copied key with a make_shared value in, then out, each under the lock.
-void BM_InsertFloor(benchmark::State& state) {
-    std::mutex mutex;
-    const detail::KeyedStringHash hash(detail::KeyedStringHash::random_key());
-    auto table = new_table<std::shared_ptr<std::uint64_t>>(hash);
-    for (std::size_t i = 0; i < table_size; ++i) {
-        std::string url = url_of(i);
-        const std::uint32_t h = hash(url);
-        table.emplace(detail::HashedKey{std::move(url), h}, std::make_shared<std::uint64_t>(i));
-    }
-    const std::string url = url_of(table_size + 1);
-    const std::string_view key = url;
+void insert_rounds(benchmark::State& state, InsertTable& filled, std::string_view key) {
+    auto& [mutex, hash, table] = filled;
     for (auto _ : state) {
         {
             const std::uint32_t h = hash(key);
@@ -95,7 +112,18 @@
         }
     }
 }
+
+void BM_InsertFloor(benchmark::State& state) {
+    InsertTable filled;
+    insert_rounds(state, filled, url_of(table_size + 1));
+}
 BENCHMARK(BM_InsertFloor);
+
+void BM_InsertFloorShared(benchmark::State& state) {
+    static InsertTable filled;
+    insert_rounds(state, filled, own_url(state));
+}
+BENCHMARK(BM_InsertFloorShared)->ThreadRange(1, most_threads)->UseRealTime();
 
 // (c) The parked-coroutine floor: the smallest coroutine that links itself into a list, suspends,
 // and is resumed from the list to its end.
@@ -207,9 +235,7 @@
 }
 BENCHMARK(BM_Join)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
 
-runtime::Task<void> miss_rounds(benchmark::State& state) {
-    Map map;
-    const std::string url = url_of(2);
+runtime::Task<void> miss_rounds(benchmark::State& state, Map& map, std::string_view url) {
     for (auto _ : state) {
         ReadyFactory factory;
         Outcome outcome = co_await map.get_or_fetch(url, std::move(factory));
@@ -221,28 +247,50 @@
 // A call on an empty map whose fetch finishes without suspending: miss, factory, insert, drive,
 // outcome, removal.
 void BM_Miss(benchmark::State& state) {
+    Map map;
+    const std::string url = url_of(2);
     runtime::Runtime rt = runtime::Builder::new_current_thread().enable_all().build();
-    rt.block_on(miss_rounds(state));
+    rt.block_on(miss_rounds(state, map, url));
 }
 BENCHMARK(BM_Miss);
+
+// The same call on one map from several threads, each with a runtime of its own. No thread leaves
+// its loop before all have finished, so miss_rounds may still expect an empty map at the end.
+void BM_MissShared(benchmark::State& state) {
+    static Map map;
+    const std::string url = own_url(state);
+    runtime::Runtime rt = runtime::Builder::new_current_thread().enable_all().build();
+    rt.block_on(miss_rounds(state, map, url));
+}
+BENCHMARK(BM_MissShared)->ThreadRange(1, most_threads)->UseRealTime();
 
 // (e) The map for plain threads, one call on a URL nobody else asks for: look-up and insert, the
 // fetch (which yields at once), removal and the end handed to the (absent) waiters.
-void BM_ThreadsCall(benchmark::State& state) {
-    threads::InflightMap<BenchError> map;
-    const std::string url = url_of(1);
+void threads_rounds(benchmark::State& state, threads::InflightMap<BenchError>& map,
+                    std::string_view url) {
     for (auto _ : state) {
         FetchOutcome<BenchError> outcome =
             map.get_or_fetch(url, [] { return FetchResult<BenchError>(Bytes{1}); });
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_ThreadsCall(benchmark::State& state) {
+    threads::InflightMap<BenchError> map;
+    threads_rounds(state, map, url_of(1));
+}
 BENCHMARK(BM_ThreadsCall);
+
+void BM_ThreadsCallShared(benchmark::State& state) {
+    static threads::InflightMap<BenchError> map;
+    threads_rounds(state, map, own_url(state));
+}
+BENCHMARK(BM_ThreadsCallShared)->ThreadRange(1, most_threads)->UseRealTime();
 
 // Its floor: the least a coalescer on a mutex and a condition variable does for such a call. A
 // table of states by copied key under one mutex: insert, run the fetch, erase, then store the
 // outcome under the state's own mutex and notify its condition variable.
-void BM_ThreadsFloor(benchmark::State& state) {
+struct SlotTable {
     struct Slot {
         std::mutex mutex;
         std::condition_variable ended;
@@ -251,7 +299,11 @@
     };
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Slot>> table;
-    const std::string url = url_of(1);
+};
+
+void threads_floor_rounds(benchmark::State& state, SlotTable& slots, const std::string& url) {
+    using Slot = SlotTable::Slot;
+    auto& [mutex, table] = slots;
     for (auto _ : state) {
         std::shared_ptr<Slot> slot = std::make_shared<Slot>();
         {
@@ -273,7 +325,18 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_ThreadsFloor(benchmark::State& state) {
+    SlotTable slots;
+    threads_floor_rounds(state, slots, url_of(1));
+}
 BENCHMARK(BM_ThreadsFloor);
+
+void BM_ThreadsFloorShared(benchmark::State& state) {
+    static SlotTable slots;
+    threads_floor_rounds(state, slots, own_url(state));
+}
+BENCHMARK(BM_ThreadsFloorShared)->ThreadRange(1, most_threads)->UseRealTime();
 
 }  // namespace
 }  // namespace inflight::bench
